The plain report and the JSON report of `flent info` each work out for themselves which entry kinds to list, which stream sizes to give and which diagnostics count as findings. The stream sizes are even spelled out variant by variant in both. Anyone who changes one of these lists has to find and change its twin, or the two forms drift apart without notice. Please have each of these three lists decided in one place that both forms draw on. The output of both forms must stay exactly as it is, byte for byte.

`RunInfo` writes the same facts in two forms, and the branch on `json` holds a separate copy of the choices behind them. Both branches walk `ENTRY_KINDS` and index `stats.perKind`, both filter `read.diagnostics` through `IsFinding`, and both name `sizes[0]`, `sizes[1]` and `sizes[2]` one after another. None of this is wrong today. The weakness is that the agreement between the two forms rests on a comment and on whoever edits the function next.

That comment stands in the JSON branch and says that both forms walk `ENTRY_KINDS`, so that they list the same kinds in the same order, zero counts included. It describes a rule that the code doesn't enforce. If someone skipped empty kinds in the plain report only, everything would still compile and the comment would quietly become false. I want the rule to follow from the structure, so that the comment has less to promise.

The entry counts and the stream sizes have the same shape: a short ordered list of numbers, each with a name. For the entries the name is what `KindName` returns, and for the sizes it is the variant number. I can therefore hold both as a vector of a small struct, `NamedCount`, with a name and a `uint64_t` value. `EntryCounts` and `SizeCounts` build the two vectors, and each is the one place that decides what is listed and in what order.

Two renderers are then enough. `CountsJson` turns such a vector into an object, and `CountsText` joins it with commas. The wording around a name differs in the plain report, because an entry reads as a number and a kind, while a size has its variant in parentheses. I pass the text before and after the name as two arguments. A formatting callback would also work, but it is more machinery than two fixed strings need.

Take a tree with two blocks, one int16 array and nothing else. The present loop starts from `entries:` and uses the flag `first` to choose between a space and a comma, which gives `entries: 2 block, 0 list, 1 int16` and then the other kinds with 0. The new line starts from `entries: ` with the space included, and `CountsText` puts a comma before every item but the first. The result is the same text, and the flag is gone.

`CountsText` recognises the first item by its output still being empty. That is safe because each item begins with the digits of `std::to_string`, so the string can't be empty after one item has been written. The newline that ends the entries line now belongs to that line, whereas today it is the first character of the depth line. The bytes come out in the same order, and the entries line now closes itself.

For the sizes, assume 52, 61 and 70 bytes for the variants 0, 1 and 2. The present code writes `stream size: 52 (variant 0), 61 (variant 1), 70 (variant 2)`, and its JSON counterpart is an object with the keys `"0"`, `"1"` and `"2"`. With `" (variant "` and `")"` around the name, `CountsText` gives the same line. `CountsJson` gives the same three keys with the same values.

The object deserves some care. The present code gets one from a nested initializer list, which the JSON library reads as an object because each inner pair starts with a string. `CountsJson` starts from `ojson::object()` and assigns by `std::string` key, so keys that look like numbers can't turn it into an array. Since `ojson` is the ordered variant, keys keep the order of insertion, which is the order of the vector. The reason for using an object is still worth a comment, so it moves to `CountsJson`.

The findings are a filter rather than a list of counts, so they get their own function, `FindingsOf`. It returns pointers to the diagnostics inside `read` instead of copies, because a `Diagnostic` carries a vector and a string, and neither form needs to own them. Pointers also mean that the severity printed is whatever `read` holds at that moment. Strict mode turns findings into errors, probably earlier in the function. I take the list just before the branch, and nothing in the branches alters `read.diagnostics`, so the pointers stay valid.

The number of all diagnostics remains separate. Both forms report `read.diagnostics.size()`, and the JSON branch explains that this number need not agree with the findings listed. I leave that count on `read.diagnostics`. Taking it from the new list by mistake would change the output for any damaged file whose read raises a diagnostic of the library's own, so this is the slip I would watch for.

I considered splitting the function into a JSON writer and a text writer instead. That would make `RunInfo` shorter, but each writer would still carry its own loop, its own filter and its own three sizes, so the duplication would only move. Sharing the lists deals with the cause, and the two branches become plain enough to read side by side. The sizes table also appears in both forms, but its labels and its escaping differ between them, so I see little to share there.

`SizeCounts` takes a reference to an array of exactly three sizes, so an array of another length wouldn't compile. It builds its vector after the read has returned, from figures that are already there, and it doesn't touch the tree. `EntryCounts` likewise needs only `stats`. This matters because the tree is probably released by then. The signature of `RunInfo` stays, so the call in the command's main program goes on working as it is. The one new include is `<vector>`.

A test should compare the full output of both forms, since unchanged bytes are the whole requirement. One sound file with some kinds absent pins the zero counts, the order and the separators. A file with bytes after its root block gives a finding, which should appear once in each form, as a note in a normal run and as an error in a strict one. A file that also raises a diagnostic of the library's own shows that the total still counts everything while the list holds the findings alone. For the JSON, the raw text should be compared rather than the parsed document, because parsing may hide a change in key order.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/flent/commands.h"
 #include "tools/flent/diagnostic_form.h"
@@ -33,6 +34,56 @@
     if (!e.found) return "none";
     return std::string(KindName(e.kind)) + " " + std::to_string(e.tag) + ", " +
            std::to_string(e.size) + " " + unit + (e.size == 1 ? "" : "s");
+}
+
+// A number of the report and the name it goes by, which is its key in the JSON form.
+struct NamedCount {
+    std::string name;
+    uint64_t value = 0;
+};
+
+// The kinds of ENTRY_KINDS in their order, those with a count of 0 included.
+std::vector<NamedCount> EntryCounts(const TreeStats& stats) {
+    std::vector<NamedCount> counts;
+    for (const FLENT_KIND k : ENTRY_KINDS)
+        counts.push_back({KindName(k), stats.perKind[k]});
+    return counts;
+}
+
+// The stream size in each layout variant, named by the variant's number.
+std::vector<NamedCount> SizeCounts(const uint64_t (&sizes)[3]) {
+    std::vector<NamedCount> counts;
+    for (uint16_t v = 0; v < 3; ++v)
+        counts.push_back({std::to_string(v), sizes[v]});
+    return counts;
+}
+
+// Always an object, also where the names are numbers, as those of the stream sizes are.
+ojson CountsJson(const std::vector<NamedCount>& counts) {
+    ojson object = ojson::object();
+    for (const NamedCount& c : counts)
+        object[c.name] = c.value;
+    return object;
+}
+
+// The counts separated by commas, each as its value and then its name, with `before` and `after`
+// around the name.
+std::string CountsText(const std::vector<NamedCount>& counts, const char* before,
+                       const char* after) {
+    std::string out;
+    for (const NamedCount& c : counts) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(c.value) + before + c.name + after;
+    }
+    return out;
+}
+
+// The diagnostics that the report spells out, in the order of the read. They stay `read`'s own.
+std::vector<const Diagnostic*> FindingsOf(const StreamRead& read) {
+    std::vector<const Diagnostic*> findings;
+    for (const Diagnostic& d : read.diagnostics)
+        if (IsFinding(d.code)) findings.push_back(&d);
+    return findings;
 }
 
 }  // namespace
@@ -64,6 +115,12 @@
         return EXIT_FILE;
     }
 
+    // Settled once for both forms of the report, so that they list the same things in the same
+    // order.
+    const std::vector<NamedCount> entries = EntryCounts(stats);
+    const std::vector<NamedCount> streamSizes = SizeCounts(sizes);
+    const std::vector<const Diagnostic*> findings = FindingsOf(read);
+
     if (json) {
         ojson doc;
         // The JSON library's dump throws on strings that are not valid UTF-8, so the path and the
@@ -76,12 +133,7 @@
         for (const uint32_t w : read.header.words)
             doc["header_words"].push_back(w);
         doc["key"] = read.header.Key();
-        ojson entries = ojson::object();
-        // Both forms of the report walk ENTRY_KINDS, so they list the same kinds in the same
-        // order, those with a count of 0 included.
-        for (const FLENT_KIND k : ENTRY_KINDS)
-            entries[KindName(k)] = stats.perKind[k];
-        doc["entries"] = entries;
+        doc["entries"] = CountsJson(entries);
         doc["depth"] = stats.depth;
         doc["largest_array"] = Largest(stats.largestArray);
         doc["largest_string"] = Largest(stats.largestString);
@@ -90,11 +142,9 @@
         // accepts. The two numbers need not agree.
         doc["diagnostics"] = read.diagnostics.size();
         doc["findings"] = ojson::array();
-        for (const Diagnostic& d : read.diagnostics)
-            if (IsFinding(d.code)) doc["findings"].push_back(DiagnosticJson(d));
-        // The keys are the variant numbers as strings, which makes this an object and not an
-        // array.
-        doc["stream_size"] = {{"0", sizes[0]}, {"1", sizes[1]}, {"2", sizes[2]}};
+        for (const Diagnostic* d : findings)
+            doc["findings"].push_back(DiagnosticJson(*d));
+        doc["stream_size"] = CountsJson(streamSizes);
         doc["sizes_table"] = {{"length", answer.length},
                               {"text", ToDisplayUtf8(answer.text)},
                               {"data_length", answer.dataLength},
@@ -109,24 +159,17 @@
         for (const uint32_t w : read.header.words)
             out += " " + std::to_string(w);
         out += "\nkey: " + Hex32(read.header.Key()) + "\n";
-        out += "entries:";
-        bool first = true;
-        for (const FLENT_KIND k : ENTRY_KINDS) {
-            out += (first ? " " : ", ") + std::to_string(stats.perKind[k]) + " " + KindName(k);
-            first = false;
-        }
-        out += "\ndepth: " + std::to_string(stats.depth) + "\n";
+        out += "entries: " + CountsText(entries, " ", "") + "\n";
+        out += "depth: " + std::to_string(stats.depth) + "\n";
         out += "largest array: " + LargestText(stats.largestArray, "element") + "\n";
         out += "largest string: " + LargestText(stats.largestString, "byte") + "\n";
         out += "diagnostics: " + std::to_string(read.diagnostics.size()) + ", highest severity " +
                std::to_string(read.maxSeverity) + "\n";
         // The word "finding" goes where flent check passes the file name, since the report has
         // already named the file in its first line.
-        for (const Diagnostic& d : read.diagnostics)
-            if (IsFinding(d.code)) out += DiagnosticLine("finding", d) + "\n";
-        out += "stream size: " + std::to_string(sizes[0]) + " (variant 0), " +
-               std::to_string(sizes[1]) + " (variant 1), " + std::to_string(sizes[2]) +
-               " (variant 2)\n";
+        for (const Diagnostic* d : findings)
+            out += DiagnosticLine("finding", *d) + "\n";
+        out += "stream size: " + CountsText(streamSizes, " (variant ", ")") + "\n";
         out += "sizes table: length " + std::to_string(answer.length) + ", text \"" +
                EscapeBytes(answer.text) + "\"; data length " + std::to_string(answer.dataLength) +
                ", data \"" + EscapeBytes(answer.data) + "\"\n";
